The invest benchmarks take it for granted that the tab's first page brings records. When that page is empty, the render benchmark still reports a time and a ratio, but for an empty list against an empty baseline table. The scroll benchmarks then take a remainder by zero while filling their list, which can end the whole run. An invest benchmark that has no invest rows to time should be reported as failed, with a message giving the reason, and should give no figures. The rest of the run should carry on. Results with a filled first page must stay as they are.

InvestFixture selects the invest tab, takes the InvestVC and goes straight on to use its arrDataSource. Nothing between those steps checks that the list holds anything. BenchApp::selectTab returns void, so a first page that comes back empty, is refused or does not arrive in time looks the same to the fixture as a good one. What happens next depends on the benchmark, and both outcomes are bad.

With rows greater than 0, the constructor copies the list into page and picks page[size_t(i) % page.size()] for each row. If page is empty, then for the argument 20 the first pass computes 0 % 0 on unsigned integers. That is undefined behaviour, and on common desktop processors it kills the process. The crash says nothing about a missing page, and any benchmark still waiting to run is lost with it.

With rows equal to 0, the constructor skips the filling, so nothing crashes, and that is arguably worse. The loop over arrDataSource adds nothing to plainRows, the baseline becomes a table without rows, and BM_RenderInvestRows times one empty screen against another. It reports milliseconds and a ratio that look valid, and only the rows counter, at 0, hints that no invest row was drawn. Someone comparing ratios between runs could easily take that for an improvement.

The fixture is the right place to detect this, because it is where the page is first known. I give it hasRows(), which is true when arrDataSource is not empty, and the constructor returns as soon as it is false. In that case plain stays null, which I state beside the member, since both benchmarks dereference it. The filling moves into repeatPage, whose comment says that the page must have records. The constructor then reads as a short sequence: stop without records, repeat them if asked, build the baseline.

The constructor cannot report the failure itself, because it has no benchmark::State. Passing one in would tie building the screen to reporting. Instead, a small function, hasRowsToTime, takes the state and the fixture and calls SkipWithError when there are no rows. Each benchmark returns if it gets false. Google Benchmark allows SkipWithError before the timing loop as long as the function then returns, and it marks that one benchmark as failed while the others still run. A plain string literal suits the parameter type in both older and newer versions of the library.

I considered guarding only the remainder, for example by skipping the filling when page is empty. That would remove the crash but make the scroll benchmarks behave like the render one, with figures for an empty table. An assert or an exception would end the run just as the division can. Waiting longer through BenchApp::waitFor would not help when the answer really is empty, and it would add up to twenty seconds to each benchmark by default. Inventing records would measure rows that the app never received.

For a filled page, nothing measured should change. Take a page of 10 records and the argument 20: hasRows() is true, repeatPage(20) goes through the page twice in the same order, reloads tbvMain and lays out the window, exactly as the constructor does today, and the baseline then gets 20 plain rows. With an empty page and the argument 20, the present code reaches 0 % 0. The new code never calls repeatPage, and the benchmark ends with the message that the invest tab's first page brought no records. The render benchmark on an empty page gives the same message in place of its figures.

One limit remains. BENCHMARK_MAIN stays, and as far as I know a skipped benchmark does not by itself make the process exit with a failure status. A script that looks only at the exit status would therefore miss the error, while the console and JSON reports both carry it. Writing our own main to change that is a separate decision. An early return also means that no pictures are written for that fixture, which is fine because there are no rows to look at. The comment at the top of the file should mention the error, since it describes what a run reports.

To check this, I would have the stand-in service answer the product list with no records and run all three registrations. Each should report the error and no ratio, and the process should reach its normal end. With the usual answer, the render benchmark should still report a rows counter equal to the page's record count, and the scroll benchmarks should still run at 20 and 260 rows.

@@ -3,6 +3,8 @@
 // against a baseline window of the same chrome whose screen is a plain table of as many rows of
 // the same height (120), timed in alternating blocks in the same run: the whole window drawn at
 // scale 2, and one scroll frame (offset moved, layout, the window drawn) through N rows.
+// When the tab's first page brings no records there are no invest rows to time: the benchmark
+// then reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "AppBench.h"
@@ -18,22 +20,17 @@
 struct InvestFixture {
     BenchApp app;
     std::shared_ptr<InvestVC> invest;
+    // Null when the first page brought no records (hasRows() is false).
     std::unique_ptr<BaselineWindow> plain;
 
     // The invest tab after its first page; with `rows` > 0, that many rows (the page's records
-    // over and over) in its list.
+    // over and over) in its list. Without records in the page it stops there: no baseline is
+    // made and no picture written.
     explicit InvestFixture(int rows = 0) {
         app.selectTab(kTabInvest);
         invest = std::dynamic_pointer_cast<InvestVC>(app.tabRoot(kTabInvest));
-        if (rows > 0) {
-            base::Value page = invest->arrDataSource;
-            base::Value all = base::Value::array();
-            for (int i = 0; i < rows; ++i)
-                all.push_back(page[size_t(i) % page.size()]);
-            invest->arrDataSource = std::move(all);
-            invest->tbvMain->reloadData();
-            app.window()->layoutIfNeeded();
-        }
+        if (!hasRows()) return;
+        if (rows > 0) repeatPage(rows);
         std::vector<PlainRows::Row> plainRows;
         for (const auto& record : invest->arrDataSource)
             plainRows.push_back({base::text(record, "borrowTitle"), base::text(record, "rate") + "%"});
@@ -46,11 +43,34 @@
         writeShot(*plain->window, "invest-baseline");
         app.makeKey();
     }
+
+    // Whether the list has records, and so there are invest rows to time.
+    bool hasRows() const { return !invest->arrDataSource.empty(); }
+
+    // Fills the list with `rows` rows, the page's records over and over; the page must have some.
+    void repeatPage(int rows) {
+        base::Value page = invest->arrDataSource;
+        base::Value all = base::Value::array();
+        for (int i = 0; i < rows; ++i)
+            all.push_back(page[size_t(i) % page.size()]);
+        invest->arrDataSource = std::move(all);
+        invest->tbvMain->reloadData();
+        app.window()->layoutIfNeeded();
+    }
 };
+
+// Whether `f` has invest rows to time; when it has none, marks the benchmark as failed, and the
+// caller returns without timing anything.
+bool hasRowsToTime(benchmark::State& state, const InvestFixture& f) {
+    if (f.hasRows()) return true;
+    state.SkipWithError("the invest tab's first page brought no records");
+    return false;
+}
 
 // The invest tab's window drawn as it stands, against the plain baseline window.
 void BM_RenderInvestRows(benchmark::State& state) {
     InvestFixture f;
+    if (!hasRowsToTime(state, f)) return;
     framesAgainstBaseline(state, kFramesPerBlock, f.app, *f.plain);
     state.counters["rows"] = double(f.invest->arrDataSource.size());
 }
@@ -60,6 +80,7 @@
 // drawn), against a scroll frame of the plain baseline of N rows of the same height.
 void BM_ScrollInvestRowsFrame(benchmark::State& state) {
     InvestFixture f(int(state.range(0)));
+    if (!hasRowsToTime(state, f)) return;
     scrollFramesAgainstBaseline(state, kFramesPerBlock, f.app, *f.invest->tbvMain, *f.plain);
 }
 BENCHMARK(BM_ScrollInvestRowsFrame)
